The notice tests follow a model's doubts to the step, the set-up and the set-up list, but say too little about the fixture port, which keeps each doubt by the computation that told it. A notice filed under the wrong computation, or shown wrongly to QML by the port, could slip through. Have the tests pin down what both ports carry after a gaining and then a passive thru and through a cancelled and a completed DUT correction, and what the left port carries while an offset is applied and once it is taken back. The existing checks stay as they are.

The tests I am about to extend look at notices mostly from the step upwards. In the thru test, the lines around the passive run compare the step's QML maps with `notices[0]` and then expect `firstStep().notices()` to be empty and `toldByList` to have counted nothing. They do not ask the two fixture ports what they hold.

That matters because the port is where a doubt belongs to a computation. `MeasuredFixturePort` keeps a notice of the calculation, one of the DUT correction and one of the offset, with a reader for each: `calculationNotice()`, `dutNotice()` and `offsetNotice()`. It also offers QML its own lists through `noticesVariant()` and `warningsVariant()`. A step that shows the right list says little about which of the three places on the port the notice sits in.

The offset test has the same gap. It checks that `thru->notices().last()` is the told notice and, after `applyThruOffset(false)`, that `appliedFixtureOffset()` is false and the number of notices is back at `calculated`. Both are statements about the step. If the port handed out the moved model's doubt as the calculation's, those lines would probably still be satisfied, since they only look at position and count.

The DUT test comes closest, because it compares `dut->notices()` with `dutNoticesOfPorts()`, a list gathered from the ports. But the assertions here are on the size of that list, 1 after the cancelled run and 2 after the full one, and on its equality with the step's list. They do not say that the one notice sits on the left port as its DUT correction, nor that the thru's own notice survives beside it.

I want one statement that covers a port completely, so I write a helper, `expectPortCarries`, that takes the expected calculation, DUT and offset notices as optionals. It compares each reader with its expectation, builds the expected list in the order calculation, DUT correction, offset, and compares that with `port->notices()`. An omitted argument means `std::nullopt`, so absence is checked as strictly as presence. That is the main reason for a helper over a few loose comparisons: a loose check for the DUT notice easily forgets to say that there is no offset notice.

The alternative would be to compare `port->notices()` with a literal list in each test. That is shorter, but it only pins the order and the content, and a notice in the wrong place could still give the same list whenever a port holds a single one. Asking each reader by name removes that ambiguity, and it also keeps the flat list honest, because the expected list is built from the same three values.

The helper then looks at what the port gives QML. Each map in `noticesVariant()` must have the port, summary and detail of its notice, and its `warning` flag must be true exactly when the grade is `Warning`. While walking through the maps I collect those with a warning and require `warningsVariant()` to be that collection. I compare the two lists with `==` inside `EXPECT_TRUE`, so the check does not lean on how the test library prints a `QVariant`.

For the thru test, take the run with gain. Today the lines pin the summary and detail of `notices[0]` in the step's maps and stop there. With the new lines, the left port has to return `notices[0]` from `calculationNotice()` and the right port `notices[1]`, while `dutNotice()` and `offsetNotice()` are empty on both. The expected list then has one entry, so `noticesVariant()` must have exactly one map per port.

After `measureThru(false)` the expected values are three empty optionals, which makes the expected list empty and therefore both QML lists empty as well. I also watch two signals across this second run: `noticesChanged` on the left port and `portNoticesChanged` on the set-up list. A page bound to the port learns of the cleared doubt through the first of them, so the count has to be above zero. I do not ask for an exact number, because a measurement may well clear and set a port in more than one stage.

In the offset test I read the left port's `calculationNotice()` before the offset is taken back and keep it as `measured`. While the offset is applied, the port must carry `measured` as its calculation's and `notice` as its offset's. If `measured` is empty, as the passive line in this test suggests, the expected list is just `notice`; if it is not, the list has two entries with the offset last. Once the offset is off, the same `measured` has to remain and the offset notice has to be gone, so the test holds in either case.

For the cancelled DUT run, the lines already assert that the left model is corrected and the right one is not, and that there is one DUT notice. I record both thru notices there as `leftThru` and `rightThru` and require them to exist. The left port then has to carry `leftThru` plus the one DUT notice, and the right port `rightThru` alone. After the complete run, with two DUT notices, the left port must carry `leftThru` and the first of them, and the right port `rightThru` and the second. That also pins that a DUT correction does not overwrite what the thru told, which the present size checks leave open.

When the thru is measured again, `corrected` is false for both ports and the step's list is empty. Here I pass each port's current `calculationNotice()` as the expectation, so what is really being checked is that no DUT or offset notice is left and that the lists hold the calculation's notice alone. I could demand the text of the first thru instead, but that would tie this test to two runs giving identical figures, which is a different question from where the notices are kept.

Threading needs a moment's care. Measurers set notices on the step worker and the port announces the change on its own thread. The port's readers may be called from any thread, and I place the port checks after the `drain` calls that are already there. For the signal counts I rely on `measureThru`, which, as its comment says, waits until this thread has heard of the measurement. I add no new waiting, so the existing checks keep their timing.

Failures in a shared helper are hard to place, because the reported line is the helper's. So the first argument is a short phrase such as "the offset applied", and `SCOPED_TRACE` adds it to the message. Apart from that I need only `<optional>`, which I include directly because the helper names `std::optional` itself. No existing assertion changes, and nothing in the program has to change with it: the new checks state what the port's interface already promises.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,41 @@
             s *= 1.3;
     }
     return MeasurementTest::writeTwoPort(path, thru);
+}
+
+// The port's model carries exactly the given notices, each under the
+// computation that told it, and the port shows QML the same: all of them in
+// the order the model was made, and the warnings among them alone.
+void expectPortCarries(const char *when, const MeasuredFixturePort *port,
+                       const std::optional<Algorithms::ModelNotice> &calculation,
+                       const std::optional<Algorithms::ModelNotice> &dut = std::nullopt,
+                       const std::optional<Algorithms::ModelNotice> &offset = std::nullopt)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port->calculationNotice(), calculation);
+    EXPECT_EQ(port->dutNotice(), dut);
+    EXPECT_EQ(port->offsetNotice(), offset);
+
+    QList<Algorithms::ModelNotice> expected;
+    for (const auto *notice : {&calculation, &dut, &offset})
+        if (notice->has_value())
+            expected.append(**notice);
+    EXPECT_EQ(port->notices(), expected);
+
+    const QVariantList shown = port->noticesVariant();
+    ASSERT_EQ(shown.size(), expected.size());
+    QVariantList warnings;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QVariantMap entry = shown[i].toMap();
+        const bool isWarning = expected[i].grade == Algorithms::ModelNotice::Grade::Warning;
+        EXPECT_EQ(entry.value("port").toString(), expected[i].port);
+        EXPECT_EQ(entry.value("summary").toString(), expected[i].summary);
+        EXPECT_EQ(entry.value("detail").toString(), expected[i].detail);
+        EXPECT_EQ(entry.value("warning").toBool(), isWarning);
+        if (isWarning)
+            warnings.append(shown[i]);
+    }
+    EXPECT_TRUE(port->warningsVariant() == warnings);
 }
 
 class StepNotices : public ::testing::Test
@@ -92,12 +128,23 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].toMap().value("summary").toString(), notices[0].summary);
     EXPECT_EQ(shown[0].toMap().value("detail").toString(), notices[0].detail);
+    // Each port holds its own, as the notice of its calculation.
+    const MeasuredFixturePort *left = setups.setup(0)->leftFixtureConn()->getFixturePort(0);
+    const MeasuredFixturePort *right = setups.setup(0)->rightFixtureConn()->getFixturePort(0);
+    expectPortCarries("left, with gain", left, notices[0]);
+    expectPortCarries("right, with gain", right, notices[1]);
 
     // Passive models on the next run: the marks go.
+    QSignalSpy changedOnPort(left, &MeasuredFixturePort::noticesChanged);
+    QSignalSpy portMarks(&setups, &FixtureSetups::portNoticesChanged);
     toldByList.clear();
     measureThru(false);
     EXPECT_TRUE(firstStep().notices().isEmpty());
     EXPECT_EQ(toldByList.count(), 0);
+    expectPortCarries("left, passive", left, std::nullopt);
+    expectPortCarries("right, passive", right, std::nullopt);
+    EXPECT_GT(changedOnPort.count(), 0);
+    EXPECT_GT(portMarks.count(), 0);
     EXPECT_FALSE(setups.anyStepHasWarnings());
 
     // Doubtful again, then deleted with the data.
@@ -141,11 +188,16 @@
         << notice.summary.toStdString();
     EXPECT_EQ(thru->notices().size(), calculated + 1);
     EXPECT_EQ(thru->notices().last(), notice);
+    // The port keeps it apart from what the calculation told.
+    const MeasuredFixturePort *port = setups.setup(0)->leftFixtureConn()->getFixturePort(0);
+    const std::optional<Algorithms::ModelNotice> measured = port->calculationNotice();
+    expectPortCarries("the offset applied", port, measured, std::nullopt, notice);
 
     // The offset taken back: the moved model, and its doubt, are gone.
     thru->applyThruOffset(false);
     drain(services.worker);
     EXPECT_FALSE(thru->appliedFixtureOffset());
+    expectPortCarries("the offset taken back", port, measured);
     EXPECT_EQ(thru->notices().size(), calculated);
     EXPECT_EQ(told.count(), 1);
 }
@@ -277,6 +329,12 @@
     ASSERT_TRUE(corrected(left));
     ASSERT_FALSE(corrected(right));
     ASSERT_EQ(dutNoticesOfPorts().size(), 1);
+    // The correction's notice stands beside the thru's, on the left only.
+    const std::optional<Algorithms::ModelNotice> leftThru = left->calculationNotice();
+    const std::optional<Algorithms::ModelNotice> rightThru = right->calculationNotice();
+    ASSERT_TRUE(leftThru.has_value() && rightThru.has_value());
+    expectPortCarries("left, cancelled after it", left, leftThru, dutNoticesOfPorts()[0]);
+    expectPortCarries("right, cancelled before it", right, rightThru);
     EXPECT_EQ(dut->notices(), dutNoticesOfPorts());
     EXPECT_TRUE(dut->hasWarnings());
 
@@ -287,12 +345,18 @@
     ASSERT_EQ(dut->dutMeasured(), MeasureStatus::MEASURED);
     ASSERT_EQ(dutNoticesOfPorts().size(), 2);
     EXPECT_EQ(dut->notices(), dutNoticesOfPorts());
+    // What the thru told is still there, untouched by the corrections.
+    expectPortCarries("left, both corrected", left, leftThru, dutNoticesOfPorts()[0]);
+    expectPortCarries("right, both corrected", right, rightThru, dutNoticesOfPorts()[1]);
 
     // The thru measured again: no corrected model, no DUT notice.
     thru->measureFromTouchstoneFile(thruFile);
     drain(services.worker);
     TestSupport::flush();
     EXPECT_FALSE(corrected(left) || corrected(right));
+    // The ports are left with the new calculation's notices alone.
+    expectPortCarries("left, the thru measured again", left, left->calculationNotice());
+    expectPortCarries("right, the thru measured again", right, right->calculationNotice());
     EXPECT_TRUE(dut->notices().isEmpty());
 }
 
